The input page tests judge the undo history by its size, and that misses mistakes. After an undo, a comment edit that wrongly reaches the history replaces the undone gain entry and leaves the size at two, so the check can still pass. An equal value is likewise not told apart from a rejected one. The tests should notice both. They should also cover clicking Undo on a red field while an earlier change is recorded: the text comes back, the earlier change stays, and the next Undo takes it. The program's behaviour stays as it is.

The end of the comments check claims that comment edits never reach the history, and it backs this with `qelvox_gui_history().size()` being 2. That number does not prove the claim. The gain change has just been undone, so the history holds the loaded input and the gain entry, with the cursor on the first. `UndoHistory::push` drops any redo tail before it appends the new entry, so one push from this state removes one entry and adds one.

Take the inserted "!" as the example. When the program is right, the position is 0 and the size is 2. If the insertion alone were wrongly pushed, the gain entry would be dropped, the comment entry would take its place, and the size would still be 2 with the position at 1. The present size check accepts both outcomes. It would only notice if the deletion pushed as well, because the size would then be 3. With the position compared to 0, the single push fails straight after the insertion.

I therefore check `position()` and the Redo label at that point, while the extra character is still in the buffer. The position shows that no step or push happened, and the label "Redo: change of detector gain" shows that the entry waiting for redo is still the right one. After the deletion I check the position again and then click Redo, expecting "0.03" in the gain field and position 1. That proves the undone change is really usable, not merely counted.

The check with "3e-2" has a related weakness. It is meant to show that an equal value in another notation pushes nothing, but a rejected text pushes nothing either. If the field refused exponent notation, the size would stay at 2 and this check would pass for the wrong reason. The undo that follows would probably go wrong then, but the failure would point at undo instead of at the number format. Requiring that `gain` is not red and that no field error is pending separates the two cases where they arise.

The third gap is Undo on a red field. The click should only put the last valid text back and leave the history alone. Where nothing has been pushed, a click that also tried to step back would have no earlier entry to reach, so such a fault could stay hidden. The size cannot help here in any case, because `undo()` moves the cursor and keeps the entries.

So I want a separate test that first sets the gain to 0.03, which puts the history at position 1, and then sets the live time to -3. After one Undo the live time must read "100" and lose its red colour, while the gain field and the current input keep 0.03, at position 1 and size 2. A faulty click that also stepped back would give "0.02" and position 0. Undo must still be sensitive, since a pushed change remains, and the second click must bring back "0.02" at position 0. I use `ASSERT` for the two preconditions, because the later checks mean nothing if the push or the red state did not happen.

I considered simply testing for a larger size, or avoiding the undo before the comment edit so that a push would raise the count. The second option would lose a useful condition: with the input back in its saved state, Save depends on the comments alone. Reading the cursor keeps that arrangement and needs nothing new, since `UndoHistory` already offers `position()`. The existing size checks stay, because they still catch an entry that is pushed at the newest position.

The opening comment speaks of both tests, which stops being true with a third, so its wording has to follow. The new test starts from the same copied example, and the values 100 and 0.02 named in that comment are the ones it expects back. I expect all of these checks to hold with the program as it stands. The one that most needs confirming in a run is the second Undo click, which relies on normal undo being back in place once the red field is restored.

@@ -1,7 +1,7 @@
 /*
  * Drives the input page of the running program through its real widgets and checks what an edit
- * does to the field's colour, the other controls, the menu labels and the undo history. Both tests
- * start from a copied example, whose live time of 100 and gain of 0.02 are the values that undo
+ * does to the field's colour, the other controls, the menu labels and the undo history. Each test
+ * starts from a copied example, whose live time of 100 and gain of 0.02 are the values that undo
  * must bring back. Edits arrive as key events or as a new entry text, and results are read from
  * the same widgets and from qelvox_gui_history(). An accepted new value adds one history entry;
  * invalid text, an equal value and a comment edit add none.
@@ -83,6 +83,9 @@
   EXPECT_TRUE(sensitive(saveW));
   // The same value written differently pushes nothing.
   gtk_test_text_set(gain, "3e-2");
+  // A rejected text would push nothing either, so make sure that this one was accepted.
+  EXPECT_FALSE(is_red(gain));
+  EXPECT_FALSE(qelvox_gui_field_error_pending());
   EXPECT_EQ(qelvox_gui_history().size(), 2u);
 
   gtk_menu_item_activate(GTK_MENU_ITEM(undoW));
@@ -101,6 +104,10 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, "!", -1);
+  // A push at this point would replace the undone gain entry and leave the size at two. Only the
+  // position and the entry offered for redo tell the difference.
+  EXPECT_EQ(qelvox_gui_history().position(), 0u);
+  EXPECT_EQ(menu_label(redoW), "Redo: change of detector gain");
   EXPECT_TRUE(sensitive(saveW));
   gtk_text_buffer_get_end_iter(buffer, &end);
   start = end;
@@ -109,4 +116,37 @@
   EXPECT_FALSE(sensitive(saveW));
   // Undo keeps the undone gain entry for redo, hence still two.
   EXPECT_EQ(qelvox_gui_history().size(), 2u);
+  EXPECT_EQ(qelvox_gui_history().position(), 0u);
+  // The comment edits left the gain change ready to be redone.
+  gtk_menu_item_activate(GTK_MENU_ITEM(redoW));
+  EXPECT_EQ(entry_text(gain), "0.03");
+  EXPECT_EQ(qelvox_gui_history().position(), 1u);
 }
+
+TEST(InputPage, UndoOfARedFieldKeepsThePushedChange) {
+  start_program(copy_example("brass-tube.qlvi", "brass.qlvi"));
+  GtkWidget *live_time = qelvox_gui_field(DETECTOR_LIVE_TIME);
+  GtkWidget *gain = qelvox_gui_field(DETECTOR_GAIN);
+  // With a pushed change in the history, a click that also steps back would show.
+  gtk_test_text_set(gain, "0.03");
+  ASSERT_EQ(qelvox_gui_history().position(), 1u);
+  gtk_test_text_set(live_time, "-3");
+  ASSERT_TRUE(is_red(live_time));
+
+  // The first click only restores the text of the red field.
+  gtk_menu_item_activate(GTK_MENU_ITEM(undoW));
+  pump(20);
+  EXPECT_EQ(entry_text(live_time), "100");
+  EXPECT_FALSE(is_red(live_time));
+  EXPECT_EQ(entry_text(gain), "0.03");
+  EXPECT_EQ(qelvox_gui_history().current_input()->detector->gain, 0.03);
+  EXPECT_EQ(qelvox_gui_history().position(), 1u);
+  EXPECT_EQ(qelvox_gui_history().size(), 2u);
+  EXPECT_TRUE(sensitive(undoW));
+
+  // The second click takes back the pushed change.
+  gtk_menu_item_activate(GTK_MENU_ITEM(undoW));
+  pump(20);
+  EXPECT_EQ(entry_text(gain), "0.02");
+  EXPECT_EQ(qelvox_gui_history().position(), 0u);
+}
